Inserting a System::DateTime into a stream should always give the same text, such as "05.01.2016 09:03:07 042 Tue". Today the text depends on format settings left on the stream by earlier output. On a stream left in hex the year prints as hexadecimal, on one set to left alignment day 5 prints as "50", and a locale that groups digits can split the year. The left-aligned case matters most, because a wrong date can look plausible. The layout must hold whatever flags or locale the stream carries, and the stream's own settings must still be unchanged afterwards.

The insertion operator for System::DateTime promises a fixed layout: two-digit day and month, four-digit year, two-digit time fields, three-digit milliseconds and a weekday name. The present code sets the fill character to '0' and sets a width before each number, then leaves the conversion of the numbers to the stream. Fill and width are only part of what decides how a stream prints a number. The base, the alignment and the digit grouping are also taken from the stream, and the operator sets none of them.

The stream_guard at the top of the function looks like protection against this, but it works in the other direction. It saves the fill, width, precision, flags and exception mask and writes them back at the end, so the operator does not disturb the caller. It does not reset the flags to known values on entry. Whatever hex, oct or left setting the caller left behind therefore stays in force for all seven numbers.

The left-aligned case is the worst, because the fill goes after the digits. Take Tuesday 5 January 2016, 09:03:07 with 42 milliseconds. On a default stream the present code prints "05.01.2016 09:03:07 042 Tue". On a stream with left set it prints "50.10.2016 90:30:70 420 Tue". Every single-digit field is multiplied by ten. Here hour 90 gives the mistake away, but day 1 printed as "10" next to a two-digit hour would pass for a real date.

With hex set, the same value prints as "05.01.07e0 09:03:07 02a Tue". The year 2016 is 7e0 in hexadecimal and is padded to four places, and 42 becomes 2a. A stream whose locale groups thousands is a third case. Numbers go through the num_put facet of the stream's locale, so a year of 2016 can come out as "2.016" or "2,016", which breaks the layout for anyone who reads it by position.

The smallest repair would be to set the flags to dec and right just after the guard, since the guard already restores them. That cures the first two cases but not the third, because grouping belongs to the locale and not to the flags. Imbuing the classic locale for the duration would cover grouping, but it also runs the stream's imbue callbacks and passes the locale to the buffer, and the guard does not restore a locale. That is too much side effect for printing a date.

I therefore build the text without the stream's number formatting. A small helper, putNumber, writes a 16-bit value in decimal with leading zeros and then one separator. A second function, formatDateTime, calls it for the seven fields in order and appends the weekday. The operator passes the finished characters to os.write, which neither pads nor consults num_put. The base, alignment, fill, width and locale then have no way into the text.

The layout makes the helper simple, because each of the seven numbers is followed by exactly one separator character. For day 5 with two digits and '.', the loop stores '5', then '0' because the count is still below the minimum, and writes them back in reverse order as "05.". For the year 2016 it stores four digits and gives "2016 ". The example instant yields "05.01.2016 09:03:07 042 Tue" whether the stream is in hex, left-aligned or grouping.

DateTime is a plain struct of uint16_t fields, so a caller can fill it with values that no calendar has. The present code treats the width as a minimum and prints a wider value in full, and I keep that: a Day of 123 still prints as "123". This also fixes the buffer size. A 16-bit value has at most five digits, so seven numbers need 35 characters, the separators need 7 and the weekday needs 3, which makes 45. The digit array in putNumber needs five places for the same reason, and the largest minimum asked for is four.

The weekday keeps its mask with 7, so a DayOfWeek of 7 still reads as "Sun". I turn the table from pointers into fixed arrays of three letters and a NUL, because the names are now copied by length into the buffer. With the length in the array type, a longer name would no longer compile, so the buffer calculation and the table cannot drift apart unnoticed.

The guard stays, although the operator no longer changes the fill or the width. It also replaces the exception mask with goodbit while the text is written and restores the mask by a plain store. An output failure therefore shows up as a state bit and does not raise from inside the operator. Removing the guard would let a caller that has badbit in its mask see an exception where it sees none today. Its comment should give this reason, since the old remark about width and fill no longer applies.

One smaller effect is that the text now reaches the stream as a single write, where it used to be fifteen separate insertions. A stream with unitbuf set should then synchronise once per DateTime and not after every piece. A short write can still leave part of the text in the buffer, as before, and still ends in an error bit on the stream.

A test should insert the example DateTime into a default stream, one with hex, one with oct and one with left, and expect the identical string each time. It should also set an unusual fill and width beforehand and check that these and the flags are unchanged afterwards. A stream with a digit-grouping numpunct facet would pin the locale case. Two further checks are worthwhile: a DayOfWeek of 7 gives "Sun", and all numeric fields at 65535 print in full, which exercises the 45-character bound.

@@ -3,11 +3,17 @@
  * out how far the process zone lies from UTC. Local time is built from calendar fields and counted
  * as if they were UTC, so it differs from the UTC count by the zone delta. That delta comes from
  * breaking one instant down twice and comparing the two results.
+ *
+ * The text of a DateTime has a fixed layout. It is built here digit by digit, so neither the format
+ * flags nor the locale of the stream it goes to can change it.
  */
 #include "BasisClient/System/SysTime.hpp"
 
 #include <sys/time.h>
 #include <time.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace System {
 
@@ -17,9 +23,19 @@
 // weekdays that cannot belong to one instant.
 constexpr int kDayDifference[13] = {1, -2, -2, -2, -2, -1, 0, 1, -2, -2, -2, -2, -1};
 
+constexpr std::size_t kWeekdayLetters = 3;
+
 // Sunday stands at both ends, so an index masked with 7 stays inside the table and 7 reads as
-// Sunday.
-constexpr const char* kWeekdayNames[8] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// Sunday. Each name is followed by its NUL.
+constexpr char kWeekdayNames[8][kWeekdayLetters + 1] = {"Sun", "Mon", "Tue", "Wed",
+                                                        "Thu", "Fri", "Sat", "Sun"};
+
+// The most decimal digits of a 16-bit field.
+constexpr std::size_t kFieldDigitsMax = 5;
+
+// The longest text of a DateTime, without a NUL: seven numbers, each followed by one separator,
+// and the weekday.
+constexpr std::size_t kDateTimeTextMax = 7 * (kFieldDigitsMax + 1) + kWeekdayLetters;
 
 // Runs once at load time, so the zone is read before any thread needs it.
 const std::int32_t g_loadTimeZoneDelta = timeZoneDelta();
@@ -94,18 +110,50 @@
   return impl::timeZoneDeltaAt(static_cast<std::int64_t>(::time(nullptr)));
 }
 
+namespace {
+
+// Writes value in decimal and then the separator; returns the end of the text. Leading zeros fill
+// up to minDigits (at most kFieldDigitsMax), and a longer value keeps all its digits.
+char* putNumber(char* out, std::uint16_t value, std::size_t minDigits, char separator) {
+  char reversed[kFieldDigitsMax];
+  std::size_t count = 0;
+  unsigned rest = value;
+  do {
+    reversed[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || count < minDigits);
+  while (count > 0) *out++ = reversed[--count];
+  *out++ = separator;
+  return out;
+}
+
+// Writes "DD.MM.YYYY hh:mm:ss mmm Day" without a NUL; returns the end of the text. The buffer must
+// hold kDateTimeTextMax characters.
+char* formatDateTime(const DateTime& dt, char* out) {
+  out = putNumber(out, dt.Day, 2, '.');
+  out = putNumber(out, dt.Month, 2, '.');
+  out = putNumber(out, dt.Year, 4, ' ');
+  out = putNumber(out, dt.Hour, 2, ':');
+  out = putNumber(out, dt.Minute, 2, ':');
+  out = putNumber(out, dt.Second, 2, ' ');
+  out = putNumber(out, dt.Milliseconds, 3, ' ');
+  std::memcpy(out, kWeekdayNames[dt.DayOfWeek & 7], kWeekdayLetters);
+  return out + kWeekdayLetters;
+}
+
+}  // namespace
+
 }  // namespace System
 
 namespace viz {
 
 basic_ostream<char>& operator<<(basic_ostream<char>& os, const System::DateTime& dt) {
   basic_ios<char>::stream_guard guard(os, ios_base::goodbit);
-  // A width holds for one output only and is set again before each number; the fill character
-  // stays until the guard restores it.
-  os << setfill('0') << setw(2) << dt.Day << "." << setw(2) << dt.Month << "." << setw(4)
-     << dt.Year << " " << setw(2) << dt.Hour << ":" << setw(2) << dt.Minute << ":" << setw(2)
-     << dt.Second << " " << setw(3) << dt.Milliseconds << " "
-     << System::kWeekdayNames[dt.DayOfWeek & 7];
+  // The guard empties the exception mask, so a failed write only sets state bits. write neither
+  // pads nor formats, so the stream's flags, fill, width and locale leave the text alone.
+  char text[System::kDateTimeTextMax];
+  const char* const end = System::formatDateTime(dt, text);
+  os.write(text, end - text);
   return os;
 }
 
